Several property path and trigger tests state more in their comments than they check. The unresolved-path test says the root keeps the last component, but it compares only the object. The only enumeration value expected to match is the default one. No failing trigger is combined with skipped pairs, and float access leaves reads of a missing property and writes to a text property untried. A wrong lookup or trigger rule could therefore pass. Please tighten these cases, and show on one trigger text where the animation and effect rules differ. Keep the existing expectations, and leave the library unchanged.

These tests are the written contract for the path lookup and the two trigger checks, so a comment that promises more than the assertions verify is a real weakness. I start with the unresolved-path test. Its comment says that for "Nothing.Opacity" and "Missing.Opacity" the root keeps the last component, yet both assertions look only at Instance. A resolver that returned the root with Path set to "Nothing.Opacity", or to an empty string, would satisfy them. The cause is that each result is a temporary of which one field is compared and the rest discarded.

I keep both results in named targets and compare Instance and Path on each. For "Missing.Opacity" the present lines accept any Path as long as Instance is the root; the new lines require Path to be "Opacity" as well. The header of the lookup describes Path as the last component of the name, so this expectation is already documented behaviour. The "Fill.color" case has a similar hole: its object and its colour kind are checked, but its Path is not. I expect "color" there in lower case, because the target keeps the component as written and does not replace it with the declared spelling Color.

Comparing fields still leaves open whether such a target is usable. In the same test, the value read from Opacity is its default of 1, so a read that always produced 1 would pass that assertion. I therefore write 0.25 through the target from "Missing.Opacity", check the getter, and read the value back through the other two targets. All three name the same property of the same object, so each must see 0.25. That number is exactly representable as a float, which makes the comparison of the optional result safe.

The float access test has two untried combinations. It writes to the absent Width but does not read it, and it reads the QString Color but does not write it. The header says that both operations need an existing target of a fitting type and skip anything else. I add the read of Width, which must give no value, and the write of 3 to Fill.Color, which must return false. A false result alone would not prove that the text is untouched, so I also compare the colour with its initial "#FF000000".

The skipping rule for animations is pinned only from the friendly side. In "Bogus=1;ismouseover=TRUE;Opacity=7" the one compared pair matches, so the result is true. Suppose an evaluation reset its result to true on each skipped pair but still remembered that something had been compared: this text could not expose it. With the mouse over, "Bogus=1;IsMouseOver=false;Opacity=7" would come out true under that mistake, while the documented rule requires false. I add that text and a shorter one, "IsPressed=true;Bogus=1", where the failing pair comes first and the unknown name follows.

Enumerations have a quieter gap. The test expects "Kind=modeidle" to match at first and "Kind=ModeIdle" to fail after FKind becomes ModeBusy. ModeIdle is the default and the first enumerator, with value 0. If the value name were found for 0 but came back empty for other values, both assertions would still pass. The new lines ask for "Kind=ModeBusy" to fail while the object is idle and for "Kind=modebusy" to match once it is busy. I also combine Kind with a Boolean pair in one text, because an enumeration mismatch must fail the whole trigger even when IsMouseOver=true matches.

For effects, the present failing text ends with the pair that decides, so nothing shows that the failure survives an unknown name after it. "IsMouseOver=true;IsPressed=true;Bogus=x" must be false: Bogus is skipped, IsPressed=true decides, and IsPressed is false. I add one matching and one failing Kind pair in last position, since the effect rule is otherwise tried here with Boolean properties only. An empty text names no property, so it belongs beside the existing "Bogus=x" case and must also give false.

The two rules are easiest to confuse when they read the same text, so I give that its own test. With "IsMouseOver=true;IsPressed=false" on a fresh object, the first pair fails and the second matches. The animation rule must give false and the effect rule true. Once the mouse is over, both are true; once the object is also pressed, the deciding last pair fails and both are false.

I considered checking the value-name lookup directly instead. That would pin the exact "True" and "False" spellings, but it would not show how the trigger rules combine pairs, which is where most of these gaps lie. I also leave out an effect trigger whose last pair names the float Opacity. The header says that non-enumeration pairs are skipped, but also that the last existing property decides, and a test should not settle that wording by guesswork.

Nothing outside the tests has to change. The helper classes already expose FMouseOver, FPressed and FKind publicly, and the getters I compare against exist. Every existing expectation stays, so the result is strictly tighter, and each new expected value follows from the documented rules and the objects' initial state. If one of them fails, the implementation probably departs from its own header, and that should be looked into before the expectation is relaxed.

@@ -24,6 +24,7 @@
 
     const TvgPropertyTarget color = ResolvePropertyPath(&object, "Fill.color");
     EXPECT_EQ(color.Instance, object.Fill());
+    EXPECT_EQ(color.Path, "color");
     // The kind follows the property type: the QString Color is Text, the unsigned SolidColor
     // Number.
     EXPECT_EQ(ColorPropertyKind(color), TvgColorPropertyKind::Text);
@@ -34,12 +35,22 @@
 TEST(vgPropertyPath, UnresolvedComponentsStayOnTheCurrentObject) {
     TPathTestObject object;
     // "Nothing" is no property and "Missing" holds no object: the root keeps the last component.
-    EXPECT_EQ(ResolvePropertyPath(&object, "Nothing.Opacity").Instance, &object);
-    EXPECT_EQ(ResolvePropertyPath(&object, "Missing.Opacity").Instance, &object);
+    const TvgPropertyTarget nothing = ResolvePropertyPath(&object, "Nothing.Opacity");
+    EXPECT_EQ(nothing.Instance, &object);
+    EXPECT_EQ(nothing.Path, "Opacity");
+    const TvgPropertyTarget missing = ResolvePropertyPath(&object, "Missing.Opacity");
+    EXPECT_EQ(missing.Instance, &object);
+    EXPECT_EQ(missing.Path, "Opacity");
     const TvgPropertyTarget plain = ResolvePropertyPath(&object, "Opacity");
     EXPECT_EQ(plain.Instance, &object);
+    EXPECT_EQ(plain.Path, "Opacity");
     // Opacity reads back its default of 1.
     EXPECT_EQ(ReadFloatProperty(plain), 1.0f);
+    // All three targets name the same property, so a write through one is read through the others.
+    EXPECT_TRUE(WriteFloatProperty(missing, 0.25f));
+    EXPECT_FLOAT_EQ(object.Opacity(), 0.25f);
+    EXPECT_EQ(ReadFloatProperty(plain), 0.25f);
+    EXPECT_EQ(ReadFloatProperty(nothing), 0.25f);
 }
 
 TEST(vgPropertyPath, FloatAccessSkipsMissingAndOtherlyTypedProperties) {
@@ -50,6 +61,11 @@
     EXPECT_EQ(object.Count(), 0);
     EXPECT_FALSE(WriteFloatProperty(ResolvePropertyPath(&object, "Width"), 3));
     EXPECT_FALSE(ReadFloatProperty(ResolvePropertyPath(&object, "Fill.Color")).has_value());
+    // The other way round, a missing property gives no value, and a QString property refuses the
+    // write and keeps its text.
+    EXPECT_FALSE(ReadFloatProperty(ResolvePropertyPath(&object, "Width")).has_value());
+    EXPECT_FALSE(WriteFloatProperty(ResolvePropertyPath(&object, "Fill.Color"), 3));
+    EXPECT_EQ(object.Fill()->Color(), "#FF000000");
     // A double property takes the value as well.
     EXPECT_TRUE(WriteFloatProperty(ResolvePropertyPath(&object, "Position.Y"), 2.25f));
     EXPECT_DOUBLE_EQ(object.Position()->Y(), 2.25);
@@ -73,13 +89,21 @@
     // Bogus names no property and Opacity is a float, so only the bool pair is compared, with name
     // and value in any letter case.
     EXPECT_TRUE(TriggerConditionsHold(&object, "Bogus=1;ismouseover=TRUE;Opacity=7"));
+    // Skipped pairs do not cover up a compared pair that fails.
+    EXPECT_FALSE(TriggerConditionsHold(&object, "Bogus=1;IsMouseOver=false;Opacity=7"));
+    EXPECT_FALSE(TriggerConditionsHold(&object, "IsPressed=true;Bogus=1"));
     // Nothing compared: no start.
     EXPECT_FALSE(TriggerConditionsHold(&object, "Bogus=1;Opacity=1"));
     EXPECT_FALSE(TriggerConditionsHold(&object, ""));
     // Enumerations compare by value name.
     EXPECT_TRUE(TriggerConditionsHold(&object, "Kind=modeidle"));
+    EXPECT_FALSE(TriggerConditionsHold(&object, "Kind=ModeBusy"));
     object.FKind = TPathTestObject::ModeBusy;
     EXPECT_FALSE(TriggerConditionsHold(&object, "Kind=ModeIdle"));
+    EXPECT_TRUE(TriggerConditionsHold(&object, "Kind=modebusy"));
+    // An enumeration pair counts beside a bool pair like any other.
+    EXPECT_TRUE(TriggerConditionsHold(&object, "Kind=ModeBusy;IsMouseOver=true"));
+    EXPECT_FALSE(TriggerConditionsHold(&object, "Kind=ModeIdle;IsMouseOver=true"));
 }
 
 TEST(vgTriggerConditions, ForEffectsTheLastExistingPairDecides) {
@@ -89,8 +113,30 @@
     // fails.
     EXPECT_TRUE(TriggerLastPairMatches(&object, "IsPressed=true;IsMouseOver=true;Bogus=x"));
     EXPECT_FALSE(TriggerLastPairMatches(&object, "IsMouseOver=true;IsPressed=true"));
+    // A skipped pair after the deciding one does not change a failure either.
+    EXPECT_FALSE(TriggerLastPairMatches(&object, "IsMouseOver=true;IsPressed=true;Bogus=x"));
+    // An enumeration pair in last position decides by its value name.
+    EXPECT_TRUE(TriggerLastPairMatches(&object, "IsPressed=true;Kind=ModeIdle"));
+    EXPECT_FALSE(TriggerLastPairMatches(&object, "IsMouseOver=true;Kind=ModeBusy"));
     // With no existing pair the result is false.
     EXPECT_FALSE(TriggerLastPairMatches(&object, "Bogus=x"));
+    EXPECT_FALSE(TriggerLastPairMatches(&object, ""));
+}
+
+TEST(vgTriggerConditions, AnimationAndEffectRulesDifferOnTheSameText) {
+    TPathTestObject object;
+    const QString trigger = "IsMouseOver=true;IsPressed=false";
+    // Only the last pair matches: too little for an animation, enough for an effect.
+    EXPECT_FALSE(TriggerConditionsHold(&object, trigger));
+    EXPECT_TRUE(TriggerLastPairMatches(&object, trigger));
+    // Both pairs match.
+    object.FMouseOver = true;
+    EXPECT_TRUE(TriggerConditionsHold(&object, trigger));
+    EXPECT_TRUE(TriggerLastPairMatches(&object, trigger));
+    // Only the first pair matches, which satisfies neither rule.
+    object.FPressed = true;
+    EXPECT_FALSE(TriggerConditionsHold(&object, trigger));
+    EXPECT_FALSE(TriggerLastPairMatches(&object, trigger));
 }
 
 }  // namespace
